When the variant selector is opened only for maintaining variants, it remembers the education year but forgets the rest. Unless the parameters name a discipline or a variant, each reopening starts at the first listed discipline, so someone working through one discipline has to find it and the variant again. Such a window should reopen at the discipline and variant it was left at, together with the year. A year, discipline or variant passed by the caller still takes precedence. If the remembered discipline is no longer offered, the first listed one is used, as today. Existing settings must keep working.

The window already has a notion of resuming, but it covers only one of three coordinates. SaveSettings returns early unless m_params.EditOnly is set and m_eduYear is positive, and then it writes the single value EduYear into the TfmVariantSelector section. Open reads that value back when the year is not locked. The discipline and the current variant are never written, so Open has nothing to restore them from.

The effect shows in how Open picks the discipline. It takes the discipline of m_params.VariantID if there is one, then m_params.DisciplineID, and otherwise the first entry of m_disciplines. A maintenance window opened without either parameter therefore always lands on the first entry, whatever was being edited before. For the variant, only m_params.VariantID leads to a GoToVariant call at the end of Open.

Take an example. The guide lists discipline 3 first and discipline 7 later, and the user leaves an EditOnly window at year 2023, discipline 7, variant 100. Today the settings receive EduYear 2023 and nothing else. The next Open sets m_eduYear to 2023, sets m_disciplineId to 3 and asks for no particular variant. With the new behaviour the settings hold 2023, 7 and 100, so the next Open sets the year to 2023 and the discipline to 7, reloads, and then calls GoToVariant(100).

The natural home for the two further values is the section that already holds the year. I keep the key EduYear exactly as it is and put DisciplineID and VariantID next to it. Settings saved earlier simply lack the two new keys. In that case the discipline reads as 0 and the variant as 0, no offered discipline should match 0, and Open ends up at the first listed discipline as it does now.

The variant id needs some care with its type. CurrentVariant returns a qint64, whereas WriteInteger and ReadInteger of TXMLIniFile work with int. Narrowing the id would work for small numbers and would silently point at something else for large ones. I therefore store it with WriteString and read it with ReadString followed by toLongLong, which also turns a value that is not a number into 0.

Reading and writing the place belong together, so I want one small struct with the year, discipline and variant, and a pair of file-local functions that know the keys. The alternative is to repeat the settings lookup at three points in Open, which would scatter the keys and the null-document check. Everything can stay in the anonymous namespace, so the class declaration does not have to change.

The year fallback has two different cases, and I must not merge them. Without a settings document the year is the first one in m_years, or 0 when that list is empty. With a document that lacks EduYear it is the current calendar year. Returning std::optional from the reading function keeps the cases apart: an empty optional means there is no document, and a filled one always carries a year, with the calendar year as its default. A saved year is still taken without comparing it with m_years, because changing that is a separate question.

The discipline does need a check. The list Open builds contains only rows with USE = 1, so a discipline that was current last time may have been withdrawn since then. Restoring it blindly would show a tree for a discipline that the list does not offer. I accept the saved discipline only if its key is found in m_disciplines, and otherwise fall through to the existing choice of the first entry. A discipline that has no variants is still restored as long as it is offered, since the user may have left it there in order to add one.

Precedence stays with the caller. A positive m_params.EduYear still locks the year, a passed variant still determines the discipline, and m_params.DisciplineID still comes next. The saved discipline is considered only after those. A window that is not EditOnly never reads the saved place, so choosing a variant for another window starts as it does today.

The saved variant is used only when no variant was passed and the discipline shown equals the saved one. This matters when a caller fixes discipline 3 while the settings hold discipline 7 and variant 100, because variant 100 then has nothing to do with the tree. If the caller fixes discipline 7 itself, going back to variant 100 is still sensible, and the comparison allows it.

A remembered variant can also have disappeared. In the window, SaveSettings may well run before CloseQuestion has settled the pending changes; I have not confirmed the order. If it does, the id of a freshly made copy can be kept and the copy then rolled back. On the next opening GoToVariant looks for the id among the loaded rows and returns false when it is missing. That result is ignored, just as it already is for a passed variant. The selection then probably remains where opening the dataset puts it.

On the saving side, the existing early return stays, so a window without a positive year still writes nothing. If no discipline is shown, only the year is written and the earlier discipline and variant remain, because they still describe a coherent place. If a discipline is shown without a current variant, the variant is written as 0, so that an id from an earlier session is not paired with the new discipline. CurrentVariant gives the variant for a module row too, so leaving the window on a module leads back to the variant that owns it.

The selection at the end of Open has to come after Reload, since the rows must be loaded before an id can be located. The passed variant already follows that order, and using the same call for the saved one means the view sees both in the same way. The comments on the starting year, the discipline and the selection, as well as the description at the top, mention only the old rules, so they need to follow.

A test should save from an EditOnly selector placed on a discipline other than the first and on a known variant, then open a second one and compare EduYear, DisciplineId and CurrentVariant. Further cases worth pinning down are a document holding only EduYear, a saved discipline missing from the offered list, a passed DisciplineID that differs from the saved one, and a selector without EditOnly that must ignore the saved place. An id above the 32-bit range would confirm that the variant survives the round trip through text.

@@ -2,7 +2,9 @@
  * Loads the variants of one discipline in one education year from SP_GET_VARIANTS into a dataset
  * on the window's transaction, then maps the current row, a variant or one of its modules, to a
  * variant id. Open fills the year and discipline lists, picks the starting year and discipline,
- * and reloads. Add, Edit and Delete go through TVariantEntries with that same transaction, and the
+ * and reloads. For an edit-only window SaveSettings keeps the year, discipline and variant it was
+ * left at, and Open starts there again unless the parameters say otherwise.
+ * Add, Edit and Delete go through TVariantEntries with that same transaction, and the
  * copy actions call SP_CLONE_VARIANT. Each change sets the changed flag, which emits
  * ChangedChanged. Commit, Rollback and Choose end the pending work with retaining calls so the
  * transaction stays usable, and CloseQuestion decides which of them runs on close.
@@ -24,12 +26,19 @@
 
 #include <QDate>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // RequireRight checks this right before every change; CanEdit only reports whether the user has
 // it.
 const QString EditRight = QStringLiteral("StudyPlanEdit");
 const QString SettingsSection = QStringLiteral("TfmVariantSelector");
+// The keys of that section: where an edit-only window was left.
+const QString YearKey = QStringLiteral("EduYear");
+const QString DisciplineKey = QStringLiteral("DisciplineID");
+const QString VariantKey = QStringLiteral("VariantID");
 // Save point that lets ModifyFromYear drop the clone together with everything its editor wrote.
 const QString ClonePoint = QStringLiteral("ClonePoint");
 
@@ -37,6 +46,54 @@
 QString text(const QVariant &value)
 {
     return value.isNull() ? QString() : value.toString().trimmed();
+}
+
+// The place an edit-only window was left at. A discipline or variant of 0 means none is known.
+struct LastPlace
+{
+    int eduYear = 0;
+    int disciplineId = 0;
+    qint64 variantId = 0;
+};
+
+// Reads the place kept in the settings; empty while there is no settings document. A document
+// without a saved year gives the current calendar year.
+std::optional<LastPlace> readLastPlace()
+{
+    TXMLIniFile settings(AppSettings());
+    if (settings.Document().isNull())
+        return std::nullopt;
+    LastPlace place;
+    place.eduYear = settings.ReadInteger(SettingsSection, YearKey, QDate::currentDate().year());
+    place.disciplineId = settings.ReadInteger(SettingsSection, DisciplineKey, 0);
+    // Variant ids are 64-bit, wider than ReadInteger, so they are kept as text. Text that is not
+    // a number reads as 0.
+    place.variantId = settings.ReadString(SettingsSection, VariantKey, QStringLiteral("0"))
+                              .toLongLong();
+    return place;
+}
+
+// Keeps the place in the settings, if there is a settings document. Without a discipline only the
+// year is written, and the discipline and variant kept earlier stay.
+void writeLastPlace(const LastPlace &place)
+{
+    TXMLIniFile settings(AppSettings());
+    if (settings.Document().isNull())
+        return;
+    settings.WriteInteger(SettingsSection, YearKey, place.eduYear);
+    if (place.disciplineId <= 0)
+        return;
+    settings.WriteInteger(SettingsSection, DisciplineKey, place.disciplineId);
+    // Written even when 0, so that an older variant is not paired with this discipline.
+    settings.WriteString(SettingsSection, VariantKey, QString::number(place.variantId));
+}
+
+// Whether the guide list has an item with this key.
+bool isOffered(const QList<TVariantSelector::GuideItem> &items, int key)
+{
+    return std::any_of(items.cbegin(), items.cend(), [key](const auto &item) {
+        return item.key == key;
+    });
 }
 
 } // namespace
@@ -119,22 +176,22 @@
                                    disciplines.value(1).toString(),
                                    !disciplines.value(2).isNull()};
 
+    // Only an edit-only window returns to the place it was left at.
+    const std::optional<LastPlace> last = m_params.EditOnly ? readLastPlace() : std::nullopt;
     // A positive year from params locks the year. Otherwise the earliest year is used, or, for
     // EditOnly, the saved year, falling back to the current calendar year when the settings file
     // lacks one.
     if (m_params.EduYear > 0) {
         m_eduYear = m_params.EduYear;
         m_yearLocked = true;
+    } else if (last) {
+        m_eduYear = last->eduYear;
     } else {
         m_eduYear = m_years.isEmpty() ? 0 : m_years.first().key;
-        if (m_params.EditOnly) {
-            if (TXMLIniFile settings(AppSettings()); !settings.Document().isNull())
-                m_eduYear = settings.ReadInteger(
-                        SettingsSection, QStringLiteral("EduYear"), QDate::currentDate().year());
-        }
-    }
-    // The discipline comes from the passed variant, then from params, and otherwise is the first
-    // listed, which is one with variants if any has them.
+    }
+    // The discipline comes from the passed variant, then from params, then, for EditOnly, from the
+    // settings if it is still offered. Otherwise it is the first listed, which is one with
+    // variants if any has them.
     if (m_params.VariantID != 0) {
         m_disciplineId = fb::Query::scalar(*m_ltr,
                                            QStringLiteral("select BVI.DISCIPLINEID from "
@@ -144,22 +201,32 @@
                                  .toInt();
     } else if (m_params.DisciplineID > 0) {
         m_disciplineId = m_params.DisciplineID;
+    } else if (last && isOffered(m_disciplines, last->disciplineId)) {
+        m_disciplineId = last->disciplineId;
     } else {
         m_disciplineId = m_disciplines.isEmpty() ? 0 : m_disciplines.first().key;
     }
     Reload();
-    // Selects the passed variant once the tree is loaded.
-    if (m_params.VariantID != 0)
-        GoToVariant(m_params.VariantID);
+    // Selects the passed variant once the tree is loaded. Without one it is the saved variant,
+    // provided that its discipline is shown; it may be gone by now, and then it is not found.
+    qint64 variantId = m_params.VariantID;
+    if (variantId == 0 && last && last->disciplineId == m_disciplineId)
+        variantId = last->variantId;
+    if (variantId != 0)
+        GoToVariant(variantId);
 }
 
 void TVariantSelector::SaveSettings() const
 {
-    // Only an edit-only window with a known year remembers it.
+    // Only an edit-only window with a known year remembers its place.
     if (!m_params.EditOnly || m_eduYear <= 0)
         return;
-    if (TXMLIniFile settings(AppSettings()); !settings.Document().isNull())
-        settings.WriteInteger(SettingsSection, QStringLiteral("EduYear"), m_eduYear);
+    LastPlace place;
+    place.eduYear = m_eduYear;
+    place.disciplineId = m_disciplineId;
+    // A module row counts as its variant.
+    place.variantId = CurrentVariant();
+    writeLastPlace(place);
 }
 
 void TVariantSelector::SetEduYear(int year)
